When the server refuses a change, its outbox entry stays as it was at the last attempt while the retry pause runs. If the merchant corrects the object during the pause, a commit leaves the stored entry alone, so a restart resumes the old values. If they delete a refused new object, or set an update back, the entry stays and the change returns after a restart.

Commits should keep the outbox in step with such edits. Pauses must still hold, and an insertion that may have reached the server must keep its entry.

The outbox exists so that resumePendingChanges can make unconfirmed changes again after a restart. That only helps if an entry still describes what the merchant wants. While a change moves through a commit this works, because takeObjects sets the operation and calls writeEntry when it claims the object. The weak spot is the time between a refused attempt and the next one, when the merchant can go on editing but the entry does not follow.

The first cause is in takeObjects. The condition inSync_.count(id) || !isDue(id) treats two different situations alike and skips both. Skipping a claimed id is right, because its running or queued commit owns the entry. An id that is merely paused has no such owner, yet the skip happens before anything is written, so later edits stay in memory only.

Take an update that sets a name to "Tea" and is refused. The merchant changes the name to "Green tea" and a commit is requested during the pause. Today isDue gives false, the loop continues, and the stored payload still says "Tea", so a crash at that point brings "Tea" back. I want the same commit to leave the object unsent but to store "Green tea". The same applies when a paused update turns into a deletion: the entry should then say Delete, otherwise a restart repeats the update on something the merchant removed.

The second cause is that nothing at the start of a commit compares the entries with the dirty context. Deleting an object that was never stored makes it leave the context, so it appears in none of the three lists of changes. If a refused new shelf was the only change, hasChanges is false after the deletion and the function returns through nothing() at once. The entry survives, and a restart makes the shelf again. With the new order, the entry is found to have no change behind it and is dropped, and the completion still receives its empty result through nothing().

For that, the withdrawal has to run before the check for changes but after discardUnchangedUpdates, because an update set back to its stored values counts as a change until it has been refreshed. I therefore split the early return: the delegate check stays first, then come the discard and the withdrawal, then the hasChanges check. With no changes the discard has no updated objects to visit, so moving it ahead of that check does no harm. Without a delegate the function still returns before touching anything.

I decide what was taken back by collecting the ids from insertedObjects, updatedObjects and deletedObjects and looking for entries outside that set. Looking each id up with objectRegisteredForID would be shorter, but an object whose update was undone is still registered, so it would not be recognised. The lists state directly which changes are pending. The helper returns a separate vector of ids because dropEntry presumably erases from entries_, and erasing during iteration over that map would be unsafe.

Two groups must be left out. Claimed ids belong to a commit that will settle them itself. Ids in uncertainInsertions_ stand for insertions whose earlier call may have created a record on the server, and their entry is what lets a restart reconcile with that record. Dropping it would leave an orphan that nobody looks for. An update that timed out has no comparable mark, so its entry goes when the merchant undoes it. I accept that, because repeating a value the merchant has withdrawn is not a better answer.

The start of a commit is not enough for a new object that is deleted while its call is under way. A commit requested at that moment skips the entry because the id is claimed, and the refusal arrives later. I therefore repeat the withdrawal right after finishCommit, which should have released the ids by then, and before the completed notification goes out. An update set back during its own call still counts as updated there, so its entry waits for the next commit, where the discard comes first.

Writing every paused entry at each commit would cost a store write per object on the main queue, so I compare the operation and payloadOf(object) with the entry first. This relies on writeEntry keeping the payload in the entry, which it probably does; if it does not, the only cost is a redundant write. The pause itself is untouched, since the object is neither claimed nor added to taken. Making a corrected change due at once would be a different policy, and I leave that alone.

Tests should refuse an update, edit it during the pause, commit, and check that a new manager resumes the later value while the server has seen no second call. Another should refuse an insertion, delete the object, commit, and expect no outbox state and nothing to resume. A third should delete the object while its call is pending and then refuse the call. The last should let an insertion time out, delete the object, and check that its entry remains.

@@ -5,7 +5,9 @@
  * enters the main queue synchronously for passes and bookkeeping, and stays on its own queue to
  * wait for calls and to save the clean context. That save triggers a notification whose changes
  * are merged into the dirty context before the commit is finished. The bookkeeping maps are keyed
- * by dirty object id.
+ * by dirty object id. Each commit also brings the outbox in step with the dirty context: the entry
+ * of a change that waits out its pause follows later edits, and that of a change taken back is
+ * dropped.
  */
 #include "payment/catalogue/NRVContextSyncManager.h"
 
@@ -18,6 +20,33 @@
 #include <algorithm>
 
 namespace payment::catalogue {
+
+namespace {
+
+// The ids of the entries whose change the dirty context no longer holds: a new object that was
+// deleted again, or an update that was set back. Claimed ids are left out because their commit
+// settles them, and so are insertions that may have reached the server, because a restart needs
+// their entry to find the record made there.
+std::vector<ObjectId> undoneChanges(const ManagedObjectContext& dirty,
+                                    const std::map<ObjectId, OutboxEntry>& entries,
+                                    const ObjectIds& inSync, const ObjectIds& uncertain) {
+    ObjectIds held;
+    for (const auto& objects :
+         {dirty.insertedObjects(), dirty.updatedObjects(), dirty.deletedObjects()}) {
+        for (const ManagedObject::Ptr& object : objects) {
+            held.insert(object->objectID());
+        }
+    }
+    std::vector<ObjectId> undone;
+    for (const auto& [id, entry] : entries) {
+        if (!held.count(id) && !inSync.count(id) && !uncertain.count(id)) {
+            undone.push_back(id);
+        }
+    }
+    return undone;
+}
+
+} // namespace
 
 NRVContextSyncManager::NRVContextSyncManager(std::shared_ptr<ManagedObjectContext> dirty,
                                              std::weak_ptr<NRVContextSyncServerDelegate> delegate,
@@ -186,13 +215,23 @@
             platform::mainQueue().async([completion] { completion({}); });
         }
     };
-    if (!dirtyContext_->hasChanges() || !serverDelegate()) {
+    if (!serverDelegate()) {
         nothing();
         return;
     }
     // Must come before the updated objects are listed, or unchanged ones would be claimed, written
     // to the outbox and sent.
     discardUnchangedUpdates();
+    // Ahead of the check for changes, because deleting the only new object leaves the dirty
+    // context without any while the object's entry is still in the outbox.
+    for (const ObjectId& id :
+         undoneChanges(*dirtyContext_, entries_, inSync_, uncertainInsertions_)) {
+        dropEntry(id);
+    }
+    if (!dirtyContext_->hasChanges()) {
+        nothing();
+        return;
+    }
     auto commit = std::make_shared<Commit>();
     // Insertions go first so that their entries exist when the payload of an updated object refers
     // to one of them.
@@ -222,7 +261,18 @@
         const ObjectId& id = object->objectID();
         // Skipping claimed ids keeps an object out of two commits at once when a second commit is
         // requested before the first has ended.
-        if (inSync_.count(id) || !isDue(id)) {
+        if (inSync_.count(id)) {
+            continue;
+        }
+        if (!isDue(id)) {
+            // The change is not sent before its pause is over, but its entry follows what was
+            // edited since the last attempt, so that a restart resumes the latest state.
+            auto waiting = entries_.find(id);
+            if (waiting != entries_.end() && (waiting->second.operation != operation ||
+                                              waiting->second.payload != payloadOf(object))) {
+                waiting->second.operation = operation;
+                writeEntry(id);
+            }
             continue;
         }
         inSync_.insert(id);
@@ -286,6 +336,12 @@
     NRVContextSyncCommitResult result;
     main.sync([&] {
         result = finishCommit(*commit, saved);
+        // A new object deleted while its call was under way was still claimed when the deletion
+        // happened; if the call was refused, its entry is dropped here.
+        for (const ObjectId& id :
+             undoneChanges(*dirtyContext_, entries_, inSync_, uncertainInsertions_)) {
+            dropEntry(id);
+        }
         postCommitCompleted(*commit);
         // Cleared only after finishCommit and the notification, so observers can still look up
         // clean copies of insertions.
